When a poster is cut into sheets, the choice of what each sheet receives ignores pen width and text rotation. A wide line, border or outline running just beside a cut is left off the neighbouring sheet although its ink reaches over, so the assembled poster shows a gap along the join. A thin, perfectly level or upright path lying on a cut can be missing too. Text turned by 90, 180 or 270 degrees goes to every sheet, however far away it is. Sheets should get strokes that reach onto their piece, and skip turned text that lies clear of it.

TileCanvas decides call by call what a sheet receives. It builds a box for each shape, asks touches whether that box meets the tile, and forwards the call with shift_ added, or drops it. The decision is only as good as the box, and two kinds of box are wrong today. Strokes are measured without their pen, and rotated text is not measured at all.

The stroke case is the one that damages the print. drawRect tests the bare rect, drawLine tests the normalized box of its two end points plus one twip, and drawPath tests the path's bounding rectangle. None of them looks at pen.widthTwips, although a wide pen puts half of its ink on each side of the geometry. If the geometry lies just beyond a cut, the near half belongs to this tile, yet the call is dropped. The neighbouring sheet does draw the stroke, but there the part that crosses the cut falls into the margin, which is whited out. So that strip of ink appears on neither piece.

An example shows the size of it. Take a tile whose left is 0 and whose width is 8640, so its last twip is 8639, and an upright line at x = 8700 with a 200-twip pen. Its ink runs from 8600 to 8800. The present box starts at 8700, which is past 8639, so the line is dropped and about 40 twips of ink are missing along the cut. If the box grows by the pen's width, it starts at 8500, meets the tile, and the line goes through.

I grow the box by the whole pen width rather than by half of it. Half is exact for an upright or level stroke, but the square end of a slanted line reaches a little further than half the width along an axis, and so can a pointed corner of a path. The two possible errors are not equally bad: a stroke forwarded needlessly is hidden under the white margin, while a stroke dropped wrongly leaves a hole in the poster. A pen of width 0, the hairline, adds nothing, so hairline rectangles and lines are judged exactly as they are now.

Paths have one more weakness, which shows even with a hairline. A perfectly level path has a bounding rectangle of height 0, and toAlignedRect keeps it empty when the coordinate is whole. Suppose such a path lies at y = 7920 and a tile begins at 7920. The box has its top at 7920 and its bottom at 7919, so with plain QRect overlap, which touches presumably uses, it meets neither this tile nor the one that ends at 7919. drawLine already avoids this with adjusted(0, 0, 1, 1), so I give a path that has a pen the same extra twip before its width is added.

A path without a pen keeps its present box. It is only filled, so its ink stays inside its own bounds and there is nothing to add. One small side effect is that an empty path drawn with a pen gets a tiny box near the poster's origin and may be forwarded there. It draws nothing, so I see no reason to guard against it.

Rotated text fails in the other direction. The present test in drawText runs only when angle is 0, so every turned label is sent to every sheet, whatever its position. The white margins hide it where it lands on the paper, but the canvas below still receives it, and it can lie far off the sheet. For a PDF that probably means hidden text that a search can still find. It is also inconsistent, because unrotated text in the same place is dropped.

The Canvas interface settles the geometry: the text's top edge lies at the point, the angle is 0, 90, 180 or 270 degrees counter-clockwise, and the alignment runs along the direction of the text. So I work out where the text starts along its run, which is 0, minus half the width, or minus the width, and then turn the box about the point. At 90 degrees the run goes up and the line height extends to the right. At 180 the run goes left and the height goes up. At 270 the run goes down and the height extends to the left.

With the same tile, take left-aligned text 2000 twips wide and 240 high. At 90 degrees from (9000, 3000) it covers x from 9000 to 9239 and y from 1000 to 2999. Today it is forwarded; with the turned box it is dropped, because 9000 is past 8639. At 270 degrees from (8700, 3000) it covers x from 8460 to 8699, which overlaps the tile, so it still goes through. Testing only the point itself would lose that second label, which is why the whole box is needed.

For angle 0 the box must come out as it does today: its left is at.x() for left alignment, at.x() - w / 2 for centred text and at.x() - w otherwise, with at.y() as the top. Writing the centred start as -(w / 2) keeps the same integer rounding. An angle outside the four in the interface yields no box, and such text always passes, since I would rather forward something unknown than lose it.

I considered forwarding everything and leaving the cleanup to the white margins, which would cure the lost strokes with less code. It would also give every sheet the content of the whole poster page, which is what the culling exists to prevent. The geometry goes into two small functions beside the canvas class, so drawText, drawRect, drawLine and drawPath stay short and the pen rule is written once.

Tests should pin a wide line, a wide-bordered rectangle and a wide path just beyond a cut, each expected on both neighbouring sheets, and the same shapes several pen widths away, expected on one. A level hairline path exactly on a tile's top should appear on that tile's sheet. For text, each of the three turned angles needs a label just inside and one just outside the tile, with centred and right alignment covered as well, because a sign error in the start offset would show only there.

@@ -3,7 +3,8 @@
  * row by row within each poster page. The constructor fixes the grid from the poster's page size.
  * tile and tileOnSheet turn a sheet number into its slice of the poster and where that slice sits
  * on the sheet. drawPage runs the poster's drawPage through a TileCanvas, then whites out the
- * margins and adds the trim marks and a caption.
+ * margins and adds the trim marks and a caption. The TileCanvas drops what stays clear of the tile,
+ * judged with the width of the pen and the rotation of the text.
  */
 #include "lists/tiled_pages.h"
 
@@ -24,6 +25,38 @@
 // (34560 + 10799) / 10800 = 4 columns; a zero or negative length gives 1.
 int pieces(int length, int room) {
     return std::max(1, (length + room - 1) / room);
+}
+
+// The box a line of text covers when drawn at the point; w is its measured width and h the line
+// height. The text turns counter-clockwise about the point: at 0, 90, 180 and 270 degrees it runs
+// right, up, left and down, and its height extends down, right, up and left. Any other angle gives
+// no box.
+std::optional<QRect> textBox(QPoint at, int angle, TextAlign align, int w, int h) {
+    // Where the text begins along its own direction, counted from the point.
+    const int start = align == TextAlign::Left     ? 0
+                      : align == TextAlign::Center ? -(w / 2)
+                                                   : -w;
+    switch (angle) {
+    case 0:
+        return QRect(at.x() + start, at.y(), w, h);
+    case 90:
+        return QRect(at.x(), at.y() - start - w, h, w);
+    case 180:
+        return QRect(at.x() - start - w, at.y() - h, w, h);
+    case 270:
+        return QRect(at.x() - h, at.y() + start, h, w);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box grown by the pen's width on every side. Half the width would do for a level or upright
+// stroke; the whole also takes in the square end of a slanted line. Too large a box is harmless,
+// since the margins are whited out, while too small a one leaves a gap in the poster. A hairline
+// (width 0) adds nothing.
+QRect inked(const QRect& box, const PenSpec& pen) {
+    const int reach = pen.widthTwips;
+    return box.adjusted(-reach, -reach, reach, reach);
 }
 
 // Passes on what touches the tile, moved onto the sheet; the rest is dropped.
@@ -44,31 +77,33 @@
     int textHeight() override { return below_.textHeight(); }
     bool hasGlyphs(const QString& text) override { return below_.hasGlyphs(text); }
     void drawText(QPoint at, const QString& text, int angle, TextAlign align) override {
-        // Only unrotated text is culled. Its box is built from its measured width, its alignment
-        // and the line height, with at.y() as the top; rotated text always passes.
-        if (angle == 0) {
-            const int w = below_.textWidth(text);
-            const int left = align == TextAlign::Left     ? at.x()
-                             : align == TextAlign::Center ? at.x() - w / 2
-                                                          : at.x() - w;
-            if (!touches(QRect(left, at.y(), w, below_.textHeight())))
-                return;
-        }
+        // The box is built from the measured width, the alignment and the line height, and turned
+        // as the text is. Text at an angle that has no box always passes.
+        const std::optional<QRect> box =
+            textBox(at, angle, align, below_.textWidth(text), below_.textHeight());
+        if (box && !touches(*box))
+            return;
         below_.drawText(at + shift_, text, angle, align);
     }
     void drawRect(const QRect& rect, const PenSpec& pen, std::optional<QColor> fill) override {
-        if (touches(rect))
+        // A wide border beside the tile can still ink its edge.
+        if (touches(inked(rect, pen)))
             below_.drawRect(rect.translated(shift_), pen, fill);
     }
     void drawLine(QPoint from, QPoint to, const PenSpec& pen) override {
         // Normalizing makes the box valid for a line drawn right to left or upwards before it is
-        // tested against the tile.
-        if (touches(QRect(from, to).normalized().adjusted(0, 0, 1, 1)))
+        // tested against the tile. The pen's width is added to the normalized box.
+        if (touches(inked(QRect(from, to).normalized().adjusted(0, 0, 1, 1), pen)))
             below_.drawLine(from + shift_, to + shift_, pen);
     }
     void drawPath(const QPainterPath& path, std::optional<PenSpec> pen,
                   std::optional<QColor> fill) override {
-        if (touches(path.boundingRect().toAlignedRect()))
+        QRect box = path.boundingRect().toAlignedRect();
+        // A level or upright path can have an empty box, so a stroked path gets the extra twip
+        // that a line gets, and then the pen's width. A shape that is only filled keeps its box.
+        if (pen)
+            box = inked(box.adjusted(0, 0, 1, 1), *pen);
+        if (touches(box))
             below_.drawPath(path.translated(shift_), pen, fill);
     }
     void drawImage(const QImage& image, const QRect& box) override {
